Three selection tests that click through a table of points repeat the same steps by hand: clear the selection, click, and compare the selected kind with the expected one. Only one of them explains why the selection has to be cleared first, so someone copying either of the others could drop that step without noticing that it matters. State the steps and their reason once, and have the three tests share them. Every point must still be checked against the same kind. A failure must still name the clicked point as it does today, and also the origin and scale where those vary.

Three loops in these tests do the same work. Each sets `b.s().SelKind` to 0, calls `b.Click(c.x, c.y)` and compares `b.s().SelKind` with `c.kind`. The first loop goes on to check the list's `Current`, and the loop over frames adds the origin and scale to its trace, but the core of all three is identical.

The repetition matters because the first of those steps is easy to misread. Setting `SelKind` to 0 looks like tidying between cases, but it is a precondition: the handles of a selected instrument take precedence over bodies, so a selection left by one click can change what the next click means. Only the first loop has a comment saying so. The other two do the same assignment without a word, and a reader who meets them first has no reason to think that the line is needed.

I put the sequence into `KindHitAt`, which takes the bench and a point, clears the selection, clicks and returns the resulting `SelKind`. The explanation moves there with it, so it sits beside the assignment it justifies. On top of that, `ExpectHits` walks a table, sets the trace for each point and compares the kind. Two helpers are justified because the first test needs something between clicks: it reads `list.Current` right after each one, while the selection is still that click's. It therefore keeps its own loop and calls `KindHitAt` directly, whereas the other two tests need nothing beyond the comparison and hand over their whole table.

`ExpectHits` is a template over the case type and the array length. `SetBox` already works this way, asking only for the fields it uses, and the tables can stay plain arrays of a struct declared in the test, next to the comments that explain the points. I considered one shared case struct at the top, but it would move the meaning of the columns away from the tables and would not suit the first test, whose cases also carry an index. Clearing the selection inside `EditorBench::Click` would be wrong: the bench is a shared header, and a click that silently drops the selection is no longer the gesture a user makes.

The bench is passed by reference and reused for all points, as it is now. That matters in the test over frames, where each frame builds its own `EditorBench` with its own origin and scale and then adds the triangle. The helper must work on that very bench and not create one. The selection is cleared before every click, so the order of the cases carries no more weight than before.

The traces need some care. For a point such as (540, 400), where the expected kind is 0, the present loop clears the selection, clicks and compares under the trace "540,400". With the helpers the same three steps run and the trace is again "540,400". For a click at (600, 100) in a frame with origin (400, 300) and scale 1, the present trace is the single text "600,100 at origin (400, 300), scale 1". Afterwards there are two nested traces, "origin (400, 300), scale 1" from the test and "600,100" from the helper. GoogleTest prints both on a failure, so the same facts are there, only split over two entries.

One difference remains in a failure report: the line of the failed `EXPECT_EQ` in the two table tests now lies in `ExpectHits` and not in the test body. GoogleTest still prints the name of the running test, and the trace names the point, so the failing row is easy to find. The check stays an `EXPECT_EQ`, so one bad point does not stop the rest of the table from being tried.

No new test is called for, since these are the tests themselves. What has to hold is that each table reaches the same comparison with the same values: the kind for every row of all three tables, and the index for the first one, whose `VisitList` check I leave alone. The return type of `KindHitAt` is `int32_t`, the type of `SelKind`, so the comparison with the `int` field `kind` is the same as it is today.

@@ -18,6 +18,24 @@
 template <class Rec>
 void SetBox(Rec& r, float x1, float y1, float x2, float y2) {
   r.X1 = x1, r.Y1 = y1, r.X2 = x2, r.Y2 = y2;
+}
+
+// Clicks (x, y) with nothing selected beforehand, because the handles of a selected instrument
+// take precedence over bodies. Returns the kind that the click selects, 0 for none.
+int32_t KindHitAt(EditorBench& b, int x, int y) {
+  b.s().SelKind = 0;
+  b.Click(x, y);
+  return b.s().SelKind;
+}
+
+// Clicks the point of every case on the same bench and checks the kind selected there. The case
+// type only needs fields x, y and kind.
+template <class Case, size_t N>
+void ExpectHits(EditorBench& b, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(KindHitAt(b, c.x, c.y), c.kind);
+  }
 }
 
 TEST(Selection, KindsAreSearchedInTheirFixedOrderAndOlderFirstWithinAKind) {
@@ -38,11 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    // Starts each click with nothing selected, because the handles of a selected instrument take
-    // precedence over bodies.
-    b.s().SelKind = 0;
-    b.Click(c.x, c.y);
-    EXPECT_EQ(b.s().SelKind, c.kind);
+    EXPECT_EQ(KindHitAt(b, c.x, c.y), c.kind);
     scene::VisitList(b.s(), c.kind, [&](const auto& list) { EXPECT_EQ(list.Current, c.index); });
   }
 }
@@ -83,12 +97,7 @@
       {541, 400, scene::tlConvexMirror},  // 9 pixels outside, where no arc is drawn
       {540, 400, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    b.s().SelKind = 0;
-    b.Click(c.x, c.y);
-    EXPECT_EQ(b.s().SelKind, c.kind);
-  }
+  ExpectHits(b, cases);
 }
 
 // Catches a press on the row of a triangle's vertex that selected the triangle
@@ -117,13 +126,9 @@
     b.s().OriginX = f.originX, b.s().OriginY = f.originY, b.s().Scale = f.scale;
     auto& t = b.Add(b.s().Triangles);
     t.X1 = 600, t.Y1 = 100, t.X2 = 650, t.Y2 = 160, t.X3 = 550, t.Y3 = 160;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at origin (" << f.originX << ", "
-                                      << f.originY << "), scale " << f.scale);
-      b.s().SelKind = 0;
-      b.Click(c.x, c.y);
-      EXPECT_EQ(b.s().SelKind, c.kind);
-    }
+    SCOPED_TRACE(testing::Message() << "origin (" << f.originX << ", " << f.originY << "), scale "
+                                    << f.scale);
+    ExpectHits(b, cases);
   }
 }
 
